SizeIntervalSet::Insert only makes sense when the lower border is not above the upper one. A pair in reverse order, such as lower 20 and upper 10, is neither refused nor interpreted: its borders go into the set the wrong way round, and lookups cannot work with that.

Such a pair should mean the sizes outside the gap: from 0 up to the upper border, and from the lower border without limit. This lets a caller leave out a middle range with one call. A merge of either part should be reported as -1. Pairs in the usual order must behave as before.

Insert passes lower and upper straight to Unite, once for the plain copy that decides the return value and once for the kept list that becomes borders_. Nothing on that path compares the two values for order. The only check is HoldsNothing, and it looks for equal values with an exclusive end. A pair with lower 20 and upper 10 therefore passes as an ordinary interval.

On an empty set, inserting {20, true} and {10, true} today probably leaves the borders 20 and 10 in that order. The set is meant to hold ascending borders, so a lookup for 5 or 25 most likely finds nothing, and in a set that already has intervals the disorder can affect neighbours too. The declared contract asks for lower.value <= upper.value, so no correct caller relies on this result. That leaves the reversed pair free to take a useful meaning.

The meaning I choose is the outside of the gap. The set already has notation for open ends: 0 inclusive below and kSizeUnlimited inclusive above. A reversed pair then becomes two normal intervals, the first from 0 to upper and the second from lower to kSizeUnlimited. The alternative is to swap the borders silently, but that adds no ability, because the caller can already write the same interval in order. Excluding a middle range, on the other hand, takes two calls today.

NewIntervals makes this translation and returns a border list with one or two intervals. UniteEach feeds them to Unite in turn, and its result is -1 as soon as one of them merged. Otherwise it is the value for the first interval. The two new parts cannot merge with each other on their own account, because upper.value is strictly below lower.value. If an old interval bridges the gap, the first part has already merged with it, so -1 is correct in that case as well.

With the new lines, {20, true} and {10, true} on an empty set give the borders 0, 10, 20 and kSizeUnlimited, all inclusive, and Insert returns 0. If the set already holds 8 to 12 inclusive, the lower part joins it to form 0 to 12, the upper part is added from 20 on, and Insert returns -1. For a pair in order, NewIntervals returns just {lower, upper}, so Unite receives the same arguments as now and the same intervals are dropped.

The outer limits need care. A reversed pair whose upper border is 0 exclusive yields a first part that holds no size, and a lower border of kSizeUnlimited exclusive does the same to the second part. The loop in Insert that drops such intervals from borders_ is what the new parts need too, so I move it into WithoutEmpty and apply it to both lists. If neither part holds a size and the set is empty, the first part is stored, which keeps a filter that lets nothing through. The return value still comes from the plain union, so an empty part that touches an old interval can report a merge, just as an empty interval in normal order can.

Calling Insert twice from within itself would be shorter. However, the second call would then work on whatever the first one stored, including a temporary empty interval, and it would copy and filter the borders again. Splitting first keeps one pass over the rules and a single assignment to borders_. On the caller side, the filter parser only compares the result of Insert with -1, which still fits. Whether it lets a reversed pair through at all has to be checked, and the contract comment at the declaration should be widened separately.

Tests should pin the four borders for 20 and 10 on an empty set, with Find hitting at 10 and 20 and returning -1 at 15. They should also cover exclusive borders, a merge through either part alone, an old interval that spans the gap, and the two outer limits. A pair such as 6 and 5, both inclusive, is worth a case too: it gives two neighbouring intervals that are not joined, because their border values differ.

@@ -12,6 +12,16 @@
 }
 
 using Borders = std::vector<SizeBorder>;
+
+// The borders of what Insert is asked to add. In the usual order that is the
+// one interval between them. A lower border above the upper one asks for the
+// sizes outside the gap: from 0 up to `upper`, and from `lower` without limit.
+Borders NewIntervals(SizeBorder lower, SizeBorder upper) {
+  if (lower.value <= upper.value) {
+    return {lower, upper};
+  }
+  return {{0, true}, upper, lower, {kSizeUnlimited, true}};
+}
 
 // Places the lower border against old[i], the first old border whose value is
 // not below it. Returns the first old border still to be looked at.
@@ -101,8 +111,33 @@
   return merged ? -1 : index;
 }
 
+// Unites the given intervals one after the other. Returns -1 when any of them
+// merged, else what Unite returns for the first one.
+int UniteEach(Borders* borders, const Borders& intervals) {
+  int result = -1;
+  for (std::size_t i = 0; i + 1 < intervals.size(); i += 2) {
+    const int index = Unite(borders, intervals[i], intervals[i + 1]);
+    if (i == 0 || index == -1) {
+      result = index;
+    }
+  }
+  return result;
+}
+
 bool HoldsNothing(const SizeBorder& lower, const SizeBorder& upper) {
   return lower.value == upper.value && !(lower.inclusive && upper.inclusive);
+}
+
+// The intervals of `borders` that can hold a size, in the same order.
+Borders WithoutEmpty(const Borders& borders) {
+  Borders kept;
+  for (std::size_t i = 0; i + 1 < borders.size(); i += 2) {
+    if (!HoldsNothing(borders[i], borders[i + 1])) {
+      kept.push_back(borders[i]);
+      kept.push_back(borders[i + 1]);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -112,23 +147,21 @@
 // other intervals it means nothing and is dropped, since the border rules
 // above would otherwise let its inclusive end leak into a neighbour. Merges
 // are reported as the plain union of all borders would report them.
+// Borders in reverse order add two intervals under the same rules; if neither
+// holds a size, the first one stands for both.
 int SizeIntervalSet::Insert(SizeBorder lower, SizeBorder upper) {
+  const Borders added = NewIntervals(lower, upper);
   Borders plain = borders_;
-  const int result = Unite(&plain, lower, upper);
-  if (HoldsNothing(lower, upper)) {
+  const int result = UniteEach(&plain, added);
+  const Borders holding = WithoutEmpty(added);
+  if (holding.empty()) {
     if (borders_.empty()) {
-      borders_ = {lower, upper};
+      borders_ = {added[0], added[1]};
     }
     return result;
   }
-  Borders kept;
-  for (std::size_t i = 0; i + 1 < borders_.size(); i += 2) {
-    if (!HoldsNothing(borders_[i], borders_[i + 1])) {
-      kept.push_back(borders_[i]);
-      kept.push_back(borders_[i + 1]);
-    }
-  }
-  Unite(&kept, lower, upper);
+  Borders kept = WithoutEmpty(borders_);
+  UniteEach(&kept, holding);
   borders_ = std::move(kept);
   return result;
 }
